Flag fields of a set-up, those that take just 0 or 1, are refused when given as `on` or `off`, though those are the natural words on a command line. Accept the lower-case words `on` and `off` for them too. Numbers, and fields with a wider range, should behave as before.

A field found in `kChoices` goes through `CheckTypedInteger` with the row's `min` and `max`, and that is the sole test of its text. This suits a choice between several numbered options, but a row such as `DomingEnabled` with the range 0 to 1 is really a switch. The assignments come from the command-line set-up command, where someone writes `Position1.DomingEnabled=on` as readily as `Position1.DomingEnabled=1`. Today the first form is refused with the integer range message, because `on` is not an integer.

The table already says which rows are switches: those whose `min` is 0 and `max` is 1. I therefore derive the property from the range instead of adding a column to `ChoiceRange`, which would only repeat what the range says. The translation belongs next to this check and not in `CheckTypedInteger`, because that function follows the rules of the typed boxes, and a box asking for a number should not start taking words.

The translated text has to replace `value` itself and not just feed the check. The comment above the `StoreSetupFieldText` call warns that storing turns an unreadable number into 0, so passing the check with `1` and then storing the word `on` would silently switch the field off. With `value` reassigned, `Position1.DomingEnabled=on` is checked and stored as `1`, and `Position1.DomingEnabled=off` as `0`. `Position1.DomingEnabled=2` reaches the check unchanged and is refused as now.

A word given to a row with a wider range, say 0 to 3, also passes through untouched and gets the same refusal as today, since `on` has no meaning there. The match is exact, so `ON` is still refused. A test should pin down that `on` stores 1 in a field that holds 0, that `off` stores 0 in a field that holds 1, and that `on` for a wider choice is refused and leaves the set-up unchanged. The `on` case matters most, because it is the one that would expose the word being stored in place of the digit.

@@ -38,6 +38,16 @@
     {"DomingOverride", 0, 1}, {"SpecialDataCapture", 0, 1},      {"Enabled", 0, 1},
     {"DomingEnabled", 0, 1},
 };
+
+// A choice between 0 and 1 is a flag and may also be given as "on" or "off"; this gives the digit
+// for the word. Any other text, and any text for a wider choice, comes back as it is, for the range
+// check to judge.
+std::string_view FlagDigit(const ChoiceRange& choice, std::string_view value) {
+    if (choice.min != 0 || choice.max != 1) return value;
+    if (value == "on") return "1";
+    if (value == "off") return "0";
+    return value;
+}
 
 // Fields no control of the screen sets: the layout's own, what the
 // measurement-zone reset learns and what follows from other fields.
@@ -130,11 +140,13 @@
         const auto choice = std::find_if(std::begin(kChoices), std::end(kChoices),
                                          [field](const ChoiceRange& c) { return c.key == field; });
         if (choice == std::end(kChoices)) return Refused(key, "no set-up field that can be set");
+        // Replaces the value itself, since the digit is also what has to be stored below.
+        value = FlagDigit(*choice, value);
         if (const auto refused = CheckTypedInteger(value, choice->min, choice->max))
             return Refused(key, *refused);
     }
-    // Storing does not check again and turns an unreadable number into 0, so the checks above must
-    // come first.
+    // Storing does not check again and turns an unreadable number into 0, a flag's "on" included,
+    // so the checks and the change of a flag's word into its digit must come first.
     StoreSetupFieldText(setup, field, position, value);
     return std::nullopt;
 }
